Several functions in the single-instance layer open a file descriptor, check it and then hand it to a longer-lived owner: `openPrivateFolder`, `connectSocket`, `acceptPending`, `CreateMutexW` and `registerWindow`. Each one closes that descriptor by hand on the failure paths that follow the open. Whoever adds another early return there has to remember the close, and a forgotten one leaks a socket or keeps a lock held. Please make the cleanup of these handed-over descriptors automatic, so that an early return cannot leak them. Return values, last-error codes and the order of the checks must stay as they are.

The five functions share one shape. They obtain a descriptor from `openat`, `socket`, `accept4` or `closeOnExecDup`, run some checks on it, and on success pass it on: to the caller, to a `Connection`, to an `InstanceHandle` or to a `WindowEndpoint`. Between the open and the handover, the function itself is responsible for the descriptor. Today that responsibility exists only as a `::close(fd)` or `closeFd(fd)` written into each failure branch.

I find no leak in these paths as they stand, so this is a simplification and not a bug fix. The weakness is that correctness depends on every branch repeating the same step. `registerWindow` shows it best, because it holds two descriptors and its failure branch has to close both, although either of them may never have been opened. In `CreateMutexW` a forgotten close would be worse than a lost number: the descriptor may carry the `flock`, so a leaked one could keep the mutex held for the life of the process.

I want a small local class, `OwnedFd`, that holds one descriptor and closes it in its destructor. It offers `isOpen()`, `get()` for the system calls, and `release()`, which returns the descriptor and sets the stored one to -1. A failure branch then simply returns, and the success path states the handover by calling `release()`. Copying is deleted, because two objects holding the same number would close it twice.

One alternative is a single cleanup label or a merged failure branch per function, as `registerWindow` already does with its `listening` flag. That works where all the steps fit into one condition, but `CreateMutexW` reports its failures at two separate points, and `connectSocket` fails from inside a retry loop. `QFile` is no better fit, since these are raw sockets and directory descriptors used with `openat` and `renameat`. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, which is more machinery than the class itself.

The destructor goes through the existing `closeFd` instead of calling `::close` directly. `registerWindow` already passes it descriptors that may be -1, so it evidently accepts a negative value, and the destructor needs exactly that both after a failed open and after `release()`. I place the class directly after that helper and before the `Folder` class, so `openPrivateFolder` and everything below it can use it.

The main risk in moving a close into a destructor is `errno`, because a close that runs before `errno` is read could overwrite it. In `connectSocket` the choice between `ERROR_TIMEOUT` and `ERROR_INVALID_WINDOW_HANDLE` is made before the return, and the destructor runs only after that. In `acceptPending` the `EINTR` and `ECONNABORTED` test runs only when `accept4` has failed, so there is nothing to close at that point. In `CreateMutexW` the comparison with `EWOULDBLOCK` also comes before any close.

The order of `SetLastError` and the close does change in two places. `CreateMutexW` and `registerWindow` currently close first and set the code afterwards, whereas with the destructor the code is set first. `connectSocket` already sets the code before it closes, and its callers depend on that code surviving, so the sequence is not new here. The last error is a value of its own that only `SetLastError` should write, so the caller still gets the same code.

Take `openPrivateFolder` with an existing folder of mode 0755. The expression `status.st_mode & 0077` gives 0055, which is not zero, so the present code closes `fd` and returns -1. With the class, the same condition leads straight to `return -1` and the destructor closes the descriptor. With mode 0700 the mask gives 0, and the function returns the open descriptor through `release()`, so the caller receives the same kind of value as before. I leave `baseFd` alone, because it is closed once, right after its last use, and is never handed on.

For `CreateMutexW`, take a name whose lock is already held. `flock` returns -1 with `EWOULDBLOCK`, so the failure condition is false both today and afterwards. A handle is still created, it still owns the open descriptor, and the last error is still `ERROR_ALREADY_EXISTS`, which is 183. This is where a missing `release()` would do the most harm: on the first, successful creation the lock would be dropped on return, and a second editor would believe it is the first. The `InstanceHandle` must therefore be built from `fd.release()` and not from `fd.get()`.

`registerWindow` needs the same care with both descriptors, since the `WindowEndpoint` keeps the socket and the duplicated folder descriptor. Suppose `socket` yields 9, the duplicate is 10 and `bind` fails. Today the pending name is unlinked, then 9 and 10 are closed. Afterwards the name is still unlinked first, and the two descriptors close at the return, with 10 before 9 because destruction runs in reverse order of declaration. Nothing depends on the order of those two closes.

In `acceptPending` the object lives inside the loop body, so a `continue` after the credentials check closes the refused connection before the next `accept4`. The check itself stays exactly as it is: a failing `getsockopt` or a different user id still means that the connection is turned away. An accepted one goes to the new `Connection` through `release()`.

No caller has to change, because every signature stays the same and the class sits beside the file's other internal helpers. The existing tests for mutexes, windows and messages should pass untouched, and they would expose a missing `release()`, since a mutex would then not stay held and a window would not answer. If I were to pin down one more thing, it would be the number of entries in `/proc/self/fd` before and after a series of refused calls, such as connecting to a window whose socket no longer listens. That count should be equal both today and afterwards.

@@ -92,6 +92,29 @@
         ::close(fd);
 }
 
+// A descriptor on its way to a longer-lived owner: closed when it goes out
+// of scope, unless release() has handed it over by then.
+class OwnedFd
+{
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd() { closeFd(m_fd); }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
 // The per-user folder, opened for the length of one call. The descriptor
 // makes every file operation relative to the folder that was checked, not to
 // whatever its path names a moment later.
@@ -130,20 +153,18 @@
     if (baseFd < 0)
         return -1;
     const bool created = ::mkdirat(baseFd, name.constData(), 0700) == 0;
-    const int fd = ::openat(baseFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    OwnedFd fd(::openat(baseFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     ::close(baseFd);
-    if (fd < 0)
+    if (!fd.isOpen())
         return -1;
     // The umask may have taken bits we need; it never adds any.
     if (created)
-        ::fchmod(fd, 0700);
+        ::fchmod(fd.get(), 0700);
     struct stat status;
-    if (::fstat(fd, &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid()
-        || (status.st_mode & 0077) != 0) {
-        ::close(fd);
+    if (::fstat(fd.get(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid()
+        || (status.st_mode & 0077) != 0)
         return -1;
-    }
-    return fd;
+    return fd.release();
 }
 
 Folder::Folder()
@@ -270,19 +291,18 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return -1;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd.isOpen()) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return -1;
     }
     for (;;) {
-        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
-            return fd;
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return fd.release();
         if (errno == EINTR)
             continue;
         if (errno != EAGAIN || Clock::now() >= deadline) {
             SetLastError(errno == EAGAIN ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE);
-            ::close(fd);
             return -1;
         }
         ::poll(nullptr, 0, std::min(10, remainingMs(deadline)));
@@ -425,20 +445,18 @@
 void WindowEndpoint::acceptPending()
 {
     for (;;) {
-        const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) {
+        OwnedFd fd(::accept4(m_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (!fd.isOpen()) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
             return;
         }
         ucred credentials{};
         socklen_t length = sizeof credentials;
-        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0
-            || credentials.uid != ::geteuid()) {
-            ::close(fd);
+        if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0
+            || credentials.uid != ::geteuid())
             continue;
-        }
-        new Connection(this, fd, credentials.pid);
+        new Connection(this, fd.release(), credentials.pid);
     }
 }
 
@@ -716,21 +734,20 @@
         return nullptr;
     // The lock file stays: removing it would let two processes lock two
     // different files of the same name.
-    const int fd = ::openat(folder.fd(), fileName.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    OwnedFd fd(::openat(folder.fd(), fileName.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.isOpen()) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
     int locked;
     do
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+        locked = ::flock(fd.get(), LOCK_EX | LOCK_NB);
     while (locked != 0 && errno == EINTR);
     if (locked != 0 && errno != EWOULDBLOCK) {
-        ::close(fd);
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    auto *handle = new InstanceHandle{InstanceHandle::Mutex, fd};
+    auto *handle = new InstanceHandle{InstanceHandle::Mutex, fd.release()};
     addHandle(handle);
     SetLastError(locked == 0 ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
     return handle;
@@ -943,22 +960,20 @@
     // to find them, they would pile up with each editor that was killed.
     pruneWindows(folder);
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const int folderFd = closeOnExecDup(folder.fd());
+    OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    OwnedFd folderFd(closeOnExecDup(folder.fd()));
     // Listening before the socket gets its real name: a window name that
     // refuses connections is then always a stale one.
-    const bool listening = fd >= 0 && folderFd >= 0
-                           && ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
-                           && ::listen(fd, kBacklog) == 0
+    const bool listening = fd.isOpen() && folderFd.isOpen()
+                           && ::bind(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+                           && ::listen(fd.get(), kBacklog) == 0
                            && ::renameat(folder.fd(), pending.constData(), folder.fd(), name.constData()) == 0;
     if (!listening) {
         ::unlinkat(folder.fd(), pending.constData(), 0);
-        closeFd(fd);
-        closeFd(folderFd);
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    auto *endpoint = new WindowEndpoint(window, fd, folderFd, name);
+    auto *endpoint = new WindowEndpoint(window, fd.release(), folderFd.release(), name);
     State &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.windows[window] = endpoint;
